The register converters in `ps_convert` only read big-endian bytes, so a script that talks to a device sending the least significant byte first gets wrong numbers and has to cut and reverse the string itself. Please add little-endian counterparts that scripts can call as `toUint16LE`, `toInt16LE`, `toUint32LE`, `toInt32LE`, `toFloatLE`, `toMaskedBitmap16LE` and `toMaskedBitmap32LE`. They should take the same arguments as the existing functions, report the same byte counts and fail in the same way. The existing functions must keep their names and results.

The converters turn raw register bytes from a Lua string into numbers, and the byte order is fixed inside the decoders. `decodeInteger` calls `readBigEndian(bytes, sizeof(Integer))`, `decodeFloatRegister` calls `readBigEndian(bytes, 4)`, and the bitmap path passes `readBigEndian(data, format.size)` to `maskBitmap`. A `ScaledFormat` or `BitmapFormat` has no field that says which end of the register comes first, so a script cannot choose.

The result for a little-endian device is a plausible but wrong number, not an error. Take the four bytes 2C 01 00 00, which hold 300 with the least significant byte first. `toUint32` reads them as 0x2C010000 and returns 738263040 with the count 4. Nothing in that answer tells the script that the order was wrong, because the length is sufficient and every bit pattern is a valid unsigned integer.

A script can work around this by reversing the string before it calls the converter. That is easy to get wrong, because longer data is accepted and only its leading bytes are decoded. Reversing a longer string moves the wanted register to the end, so the script has to cut the string to the register width first. The module already knows the width of each format, so this is the right place to handle the order.

I considered a trailing option on the existing functions and rejected it. The optional numeric arguments are read from the end: a single extra number is the offset for the scaled converters and the bit length for the bitmaps. Another optional value would make those calls harder to read, and a mistyped option could easily pass unnoticed. Separate names with the suffix `LE` leave the argument rules alone, and a misspelled name fails at once because the script calls nil.

The order belongs in the format descriptions, next to the width and the names used in error results. I give both structs an `order` member of a small `ByteOrder` enum, placed last and defaulting to `ByteOrder::BigEndian`. The five existing scaled formats and the two bitmap formats can then stay as they are written and keep their present meaning, while a little-endian format states its order explicitly.

The decoders should not have to know about the order. Today they receive a `std::string_view` and read the register themselves, which would mean handling the order once in `decodeInteger` and again in `decodeFloatRegister`. I change the `decode` function pointer to take the finished `std::uint32_t` word. A new helper, `readRegister`, produces that word from the bytes, the width and the order, and both `convertScaled` and `convertBitmap` use it.

`readRegister` still calls `readBigEndian`, which reads at most four bytes, so all the formats here fit. For big-endian it returns that word directly, which is exactly the value the decoders compute for themselves now. For little-endian it rebuilds the word from its lowest byte upwards, and the loop runs `size` times. Using the width matters: mirroring all four bytes of a 16-bit register would leave its value in the upper half of the word, and the cast to a 16-bit type would then give 0.

Sign handling falls out of the existing cast. For the bytes FE FF, `toInt16` reads 0xFEFF and returns -257. With the new path, `readRegister` gives 0xFFFE, and `static_cast<Integer>` to `std::int16_t` turns that into -2, which `toInt16LE` returns with the count 2. The cast stays in `decodeInteger`, so signed and unsigned registers go through the same code whatever the order is.

Scale and offset are applied after decoding, so they work alike for both orders. For the bytes 2C 01 00 00 with scale 2 and offset 3, `toUint32` returns 1476526083, and `toUint32LE` returns 300 * 2 + 3, which is 603. In `convertScaled` I keep the decoded number in a local `raw` before the arithmetic, because reading, decoding and scaling in one expression would be hard to follow. The length check stays ahead of the read, so short data still fails before any byte is touched.

Floats need only the corrected word. The bytes 00 00 80 3F are 1.0 in little-endian order, but `toFloat` sees 0x0000803F, whose exponent bits are all zero, so it returns a tiny number close to zero. `toFloatLE` passes 0x3F800000 to `decodeFloat` and returns 1. An exponent of 255 is now recognised in the mirrored word too: 00 00 80 7F becomes 0x7F800000, which counts as illegal, is logged under the origin `ps_convert:toFloatLE` and yields FLT_MAX like its big-endian counterpart.

For the bitmaps, the order has to be settled before the bits are selected, because bit offsets count from the least significant bit of the word. With the bytes 34 12, offset 4 and length 8, `toMaskedBitmap16` works on 0x3412 and returns 65. `toMaskedBitmap16LE` works on 0x1234 and returns 35. The range check depends only on the width, so the little-endian formats use the same texts, such as "Offset + length exceeds 16 bits".

I limit the feature to the converters that read one 16-bit or 32-bit register. `toDouble` reads a packed number with a layout of its own, `toTimestamp` reads a sequence of six 16-bit fields, and text has no byte order to choose. What little-endian should mean for the first two is a separate question, and guessing at it here would give scripts functions that might not match any device. These three functions therefore keep their present behaviour.

Each new function gets its own `origin` and, for the scaled ones, its own `logOrigin`, so a failed call or a decode message names the function the script really used. The wrappers follow the existing pattern of one line per function, and `kConvertFunctions` lists the seven names before the null pair that ends it. The module is also stored as `cv_convert`, which is the same table, so the names appear there as well. Its header describes the input as big-endian, which stays true for the existing names; a remark about the `LE` names would be a sensible follow-up there.

Tests should pin the examples above for each new name, and check the big-endian function on the same bytes so that a mix-up of the two orders shows. Data longer than the register is worth a case: 2C 01 00 00 followed by further bytes must still give 300 from `toUint32LE`, since only the leading four bytes count. Data one byte too short should give nil and "Input string is not long enough to convert". A bitmap case with offset 10 and length 8 on 16 bits should give nil and the range text.

@@ -34,6 +34,23 @@
   return 2;
 }
 
+// Which end of a register comes first in the data.
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// The register in the first `size` (at most 4) bytes as an unsigned word. The caller checks that
+// enough bytes are there.
+std::uint32_t readRegister(std::string_view bytes, std::size_t size, ByteOrder order) {
+  const std::uint32_t word = readBigEndian(bytes, size);
+  if (order == ByteOrder::BigEndian) return word;
+  // Only the `size` bytes read are mirrored, so a 16-bit register stays in the low half: the bytes
+  // 34 12 are read as 0x3412 and become 0x1234.
+  std::uint32_t mirrored = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    mirrored = (mirrored << 8) | ((word >> (8 * i)) & 0xFFu);
+  }
+  return mirrored;
+}
+
 // A register of `size` bytes decoded to a number that is then scaled.
 struct ScaledFormat {
   // origin names the function in Lua error results; logOrigin tags the debug and error log lines
@@ -43,15 +60,16 @@
   // Bytes required and the count reported; longer data is accepted and only its leading bytes are
   // decoded.
   std::size_t size;
-  double (*decode)(std::string_view bytes, const char* logOrigin);
+  // Receives the register as readRegister answers it, with the byte order already settled.
+  double (*decode)(std::uint32_t word, const char* logOrigin);
+  ByteOrder order = ByteOrder::BigEndian;
 };
 
-// The integer in the first sizeof(Integer) bytes.
+// The integer in the low sizeof(Integer) bytes of the word.
 template <typename Integer>
-double decodeInteger(std::string_view bytes, const char* logOrigin) {
-  // The cast narrows the value read to the register's width and signedness before it becomes a
-  // double.
-  const auto value = static_cast<Integer>(readBigEndian(bytes, sizeof(Integer)));
+double decodeInteger(std::uint32_t word, const char* logOrigin) {
+  // The cast narrows the word to the register's width and signedness before it becomes a double.
+  const auto value = static_cast<Integer>(word);
   if constexpr (std::is_signed_v<Integer>) {
     logMsg(kDebug, logOrigin, "returning %d", static_cast<int>(value));
   } else {
@@ -60,8 +78,8 @@
   return value;
 }
 
-double decodeFloatRegister(std::string_view bytes, const char* logOrigin) {
-  const DecodedFloat decoded = decodeFloat(readBigEndian(bytes, 4));
+double decodeFloatRegister(std::uint32_t word, const char* logOrigin) {
+  const DecodedFloat decoded = decodeFloat(word);
   // An illegal bit pattern is only logged; its decoded value is still returned and then scaled
   // like any other.
   if (decoded.illegal) {
@@ -92,7 +110,8 @@
   const lua_Number scale = takeTrailingNumber(L, 1.0);
   const std::string_view data = lua::argumentText(L, 1);
   if (data.size() < format.size) return lua::operationFailed(L, format.origin, kNotLongEnough);
-  return pushConverted(L, format.decode(data, format.logOrigin) * scale + offset, format.size);
+  const double raw = format.decode(readRegister(data, format.size, format.order), format.logOrigin);
+  return pushConverted(L, raw * scale + offset, format.size);
 }
 
 int l_toUint32(lua_State* L) {
@@ -132,6 +151,8 @@
   // Width in bytes; the bit field must fit inside size*8 bits.
   std::size_t size;
   const char* rangeError;
+  // Settled before the bits are selected: bit 0 is the least significant bit in either order.
+  ByteOrder order = ByteOrder::BigEndian;
 };
 
 constexpr BitmapFormat kBitmap16{"lua_convert::l_toMaskedBitmap16", 2, "Offset + length exceeds 16 bits"};
@@ -153,8 +174,8 @@
   }
   // The unsigned casts are in range only because of the check above. For example, offset 4 with
   // length 8 passes on 16 bits, while offset 10 with length 8 (18 bits) was rejected.
-  const std::uint32_t bits =
-      maskBitmap(readBigEndian(data, format.size), static_cast<unsigned>(offset), static_cast<unsigned>(length));
+  const std::uint32_t bits = maskBitmap(readRegister(data, format.size, format.order), static_cast<unsigned>(offset),
+                                        static_cast<unsigned>(length));
   logMsg(kDebug, "ps_convert:maskBitmap", "returning %u", bits);
   return pushConverted(L, bits, format.size);
 }
@@ -165,6 +186,51 @@
 
 int l_toMaskedBitmap32(lua_State* L) {
   return convertBitmap(L, kBitmap32);
+}
+
+// The little-endian counterparts: same arguments, results and errors, but the register's least
+// significant byte comes first in the data.
+constexpr ScaledFormat kUint32LE{"lua_convert::l_toUint32LE", "ps_convert:toUint32LE", 4, decodeInteger<std::uint32_t>,
+                                 ByteOrder::LittleEndian};
+constexpr ScaledFormat kInt32LE{"lua_convert::l_toInt32LE", "ps_convert:toInt32LE", 4, decodeInteger<std::int32_t>,
+                                ByteOrder::LittleEndian};
+constexpr ScaledFormat kUint16LE{"lua_convert::l_toUint16LE", "ps_convert:toUint16LE", 2, decodeInteger<std::uint16_t>,
+                                 ByteOrder::LittleEndian};
+constexpr ScaledFormat kInt16LE{"lua_convert::l_toInt16LE", "ps_convert:toInt16LE", 2, decodeInteger<std::int16_t>,
+                                ByteOrder::LittleEndian};
+constexpr ScaledFormat kFloatLE{"lua_convert::l_toFloatLE", "ps_convert:toFloatLE", 4, decodeFloatRegister,
+                                ByteOrder::LittleEndian};
+constexpr BitmapFormat kBitmap16LE{"lua_convert::l_toMaskedBitmap16LE", 2, "Offset + length exceeds 16 bits",
+                                   ByteOrder::LittleEndian};
+constexpr BitmapFormat kBitmap32LE{"lua_convert::l_toMaskedBitmap32LE", 4, "Offset + length exceeds 32 bits",
+                                   ByteOrder::LittleEndian};
+
+int l_toUint32LE(lua_State* L) {
+  return convertScaled(L, kUint32LE);
+}
+
+int l_toInt32LE(lua_State* L) {
+  return convertScaled(L, kInt32LE);
+}
+
+int l_toUint16LE(lua_State* L) {
+  return convertScaled(L, kUint16LE);
+}
+
+int l_toInt16LE(lua_State* L) {
+  return convertScaled(L, kInt16LE);
+}
+
+int l_toFloatLE(lua_State* L) {
+  return convertScaled(L, kFloatLE);
+}
+
+int l_toMaskedBitmap16LE(lua_State* L) {
+  return convertBitmap(L, kBitmap16LE);
+}
+
+int l_toMaskedBitmap32LE(lua_State* L) {
+  return convertBitmap(L, kBitmap32LE);
 }
 
 int l_toTimestamp(lua_State* L) {
@@ -214,6 +280,13 @@
     {"toMaskedBitmap32", l_toMaskedBitmap32},
     {"toTimestamp", l_toTimestamp},
     {"toString", l_toString},
+    {"toUint32LE", l_toUint32LE},
+    {"toInt32LE", l_toInt32LE},
+    {"toUint16LE", l_toUint16LE},
+    {"toInt16LE", l_toInt16LE},
+    {"toFloatLE", l_toFloatLE},
+    {"toMaskedBitmap16LE", l_toMaskedBitmap16LE},
+    {"toMaskedBitmap32LE", l_toMaskedBitmap32LE},
     {nullptr, nullptr},
 };
 
